The big integer tests check the ordinary modular operations but none of the variants meant for secret operands: IMulModSec, IAddModSec, IMulAddModSec, IPowModSec and IInvModSec. Keys and signatures depend on those, so a wrong carry or sign there would go unnoticed. The random comparison of IPowMod with GMP is also weak, because its base is always a multiple of the modulus. Please cover the values of the five secret variants with signed, full-width and random operands, include the refusal of even moduli where it is documented, and give the random power comparison an independent base.

The platform header declares two families of modular arithmetic. The plain one has IMod, IInvMod and IPowMod, and the other has the five functions ending in Sec, which are documented for private keys, nonces and private exponents. Only the plain family is exercised by these tests today. The Sec functions go through a different set of GMP routines, so a correct IPowMod says nothing about IPowModSec.

The random test has a weakness of its own. It sets r to b, raises it to e modulo n and compares the result with mpz_powm on the same three values. The modulus n is the absolute value of b, so the base is always 0 modulo n. The expected result is therefore 0 for every positive exponent and 1 for a zero exponent. An IPowMod that mishandled an ordinary base could still pass that comparison.

A concrete case shows it. With b = -7 the modulus is 7, and for e = 13 the present comparison expects (-7)^13 mod 7, which is 0. With an independent base c = -4 the same modulus and exponent give 3, because 4^13 is 4 modulo 7 and the negative sign turns that into 3. The second value depends on the base, on the exponent and on the sign, which is what a random comparison should exercise.

I keep the existing comparison with b, since a base that reduces to zero is still a legitimate case, and place a second one with c later in the same iteration. Drawing c and a further operand d at that point advances the generator, so later iterations see other operands than they do now. That is harmless, because the checks in this loop are stated for whatever operands are drawn and no literal depends on a particular draw.

The same operands then serve the Sec functions. For IMulModSec, IAddModSec and IMulAddModSec the expected value is the exact integer result from mpz_mul or mpz_add, reduced by mpz_mod. This is simpler to trust than a comparison with another function under test, because it relies on GMP's general integer code alone. The modulus may be even here, as the header puts no parity condition on these three functions.

IPowModSec and IInvModSec need an odd modulus, so in the random loop they sit behind IIsOdd(n). The power is compared with the value that mpz_powm has just computed for c. For the inverse I compare both the returned flag and the operand with those of IInvMod on the same a. When no inverse exists, both functions promise to leave the operand unchanged, so a single ICompare covers the successful and the refused outcome.

Random operands alone are poor documentation and make a failure hard to read, so I also want small cases written as plain numbers. For a = -7, b = 3, c = 4 and n = 5 the product is -21 and must come out as 4, the sum is -4 and must come out as 1, and the product plus c is -17 and must come out as 3. At present no check covers any of these three results. An implementation that reduced the magnitude and forgot the sign would give 1 for the product instead of 4.

Such cases need negative values, and the existing helper that parses hex digits takes only digits without a sign. Building every operand with a declaration followed by ISetSI32 would bury the numbers, so a small helper, fromSI32, returns the value directly. I leave the tests that already use ISetSI32 as they are, because rewriting them would not serve this purpose.

Small numbers fit in one limb and say nothing about carries between limbs. For that I use n - 1 for every operand, with three moduli: the P-256 prime, whose top bits are set; 2^64 + 1, which just spills into another 64-bit limb; and the even number 2^128 - 2. Since n - 1 is -1 modulo n, the expected results are the same for all three: the product is 1, the sum is n - 2, and the product plus n - 1 is 0. The sum is the interesting one for P-256, because the exact value needs 257 bits.

The header also says that operands longer than the modulus are reduced first. The value n * 2^64 - 1 is again -1 modulo n, so squaring it through IMulModSec must give 1. That pins the path for long operands with an expected value that anyone can verify by hand.

For the inverse, I run through the integers from -14 to 14 modulo 15. This range contains 0, multiples of 3 and 5 that have no inverse, and invertible values of both signs, and each one is compared with IInvMod. A literal case, 3 modulo 7 giving 5, keeps the test from resting entirely on the agreement of two functions. An even modulus is a separate outcome: 3 has an inverse modulo 8, which IInvMod finds, yet IInvModSec is documented to raise nxexception. I check only the exception there, because the header does not promise what the operand holds afterwards.

For the power, 4^13 mod 497 is 445, the literal that the plain function is already held to. The base -4 with the same odd exponent must then give 497 - 445 = 52. A zero exponent gives 1 modulo 497 but 0 modulo 1. That boundary deserves its own check, since a shortcut that returns 1 for every zero exponent would be wrong there. An even modulus, 496, must raise nxexception.

The square root test offers one more independent check at little cost. It already has a list of primes and random x reduced modulo each of them. Euler's criterion says that x^((p - 1) / 2) equals the Jacobi symbol modulo p, so IPowModSec can be compared with IJacobi. Half of p, rounded down by IDiv2, is exactly (p - 1) / 2 because p is odd, and it is computed once per prime. The symbol -1 goes through IMod and becomes p - 1, while x = 0 gives 0 on both sides.

All of this concerns values. The header also describes how the timing of the Sec functions behaves, but a unit test that measures time would be unreliable, so I state in the opening comment that timing is not measured here. Nothing outside the tests changes, and callers notice no difference. The expectations follow from the documented contracts and from arithmetic, so I expect them to hold for the library as it stands.

@@ -5,7 +5,9 @@
  * as the root's square. The closing test runs random signed operands through the same operations
  * and through GMP's mpz functions, reached by raw(). Several tests also pin what a refused
  * operation leaves behind, which is the input unchanged. Pool temporaries follow a strict order:
- * push, use, then restore the mark that the push returned.
+ * push, use, then restore the mark that the push returned. The Sec forms, meant for secret
+ * operands, are held to the values of ordinary modular arithmetic; their timing is not measured
+ * here.
  */
 #include "platform/bigint.h"
 
@@ -22,6 +24,13 @@
 TBigInt hex(const std::string& digits) {
   TBigInt v;
   ISetStr(v, "16#" + digits + "#");
+  return v;
+}
+
+// Small operands of either sign, for cases written as plain numbers.
+TBigInt fromSI32(int32_t value) {
+  TBigInt v;
+  ISetSI32(v, value);
   return v;
 }
 
@@ -75,6 +84,59 @@
   }
   TBigInt a = hex("5"), zero;
   EXPECT_THROW(IMod(a, zero), nxexception);
+}
+
+// Results lie in [0, n) whatever the operands' signs. For -7, 3, 4 and n = 5 the product -21 gives
+// 4, the sum -4 gives 1 and the product plus 4, -17, gives 3. The last case has an even modulus.
+TEST(BigInt, SecretFormsReduceSmallSignedOperands) {
+  struct Case { int32_t a, b, c, n, product, sum, mulAdd; } cases[] = {
+      {7, 3, 4, 5, 1, 0, 0},   {-7, 3, 4, 5, 4, 1, 3}, {7, -3, -4, 5, 4, 4, 0},
+      {-7, -3, 1, 5, 1, 0, 2}, {0, 3, 0, 5, 0, 3, 0},  {5, 1, 5, 6, 5, 0, 4}};
+  for (auto k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.a << " " << k.b << " " << k.c << " mod " << k.n);
+    const TBigInt b = fromSI32(k.b), c = fromSI32(k.c), n = fromSI32(k.n);
+    TBigInt r = fromSI32(k.a);
+    IMulModSec(r, b, n);
+    EXPECT_EQ(ICompareSI32(r, k.product), 0);
+    r = fromSI32(k.a);
+    IAddModSec(r, b, n);
+    EXPECT_EQ(ICompareSI32(r, k.sum), 0);
+    r = fromSI32(k.a);
+    IMulAddModSec(r, b, c, n);
+    EXPECT_EQ(ICompareSI32(r, k.mulAdd), 0);
+  }
+}
+
+// n - 1 is the largest reduced operand and equals -1 modulo n, so the product is 1, the sum n - 2
+// and the product plus n - 1 is 0, while the exact values carry past the top of n.
+TEST(BigInt, SecretFormsHoldTheLargestOperands) {
+  const char* moduli[] = {
+      "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",  // P-256
+      "10000000000000001",                                                 // 2^64 + 1
+      "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE",                                  // even, 2^128 - 2
+  };
+  for (const char* nh : moduli) {
+    const TBigInt n = hex(nh);
+    TBigInt top = n;
+    ISubUI32(top, 1);
+    TBigInt r = top;
+    IMulModSec(r, top, n);
+    EXPECT_TRUE(IIsOne(r)) << nh;
+    r = top;
+    IAddModSec(r, top, n);
+    IAddUI32(r, 2);
+    EXPECT_EQ(ICompare(r, n), 0) << nh;
+    r = top;
+    IMulAddModSec(r, top, top, n);
+    EXPECT_TRUE(IIsZero(r)) << nh;
+    // Longer than the modulus: n * 2^64 - 1 is -1 modulo n as well.
+    TBigInt longer = n;
+    IShl(longer, 64);
+    ISubUI32(longer, 1);
+    r = longer;
+    IMulModSec(r, longer, n);
+    EXPECT_TRUE(IIsOne(r)) << nh;
+  }
 }
 
 TEST(BigInt, DigitsAreThirtyTwoBitsWhateverTheLimbSize) {
@@ -119,6 +181,24 @@
   EXPECT_EQ(ICompareUI32(neg, 2), 0);
 }
 
+TEST(BigInt, SecretInverseMatchesThePlainOneAndRefusesEvenModuli) {
+  TBigInt a = hex("3");
+  ASSERT_TRUE(IInvModSec(a, hex("7")));
+  EXPECT_EQ(ICompareUI32(a, 5), 0);
+  // Without an inverse both forms keep the operand, so the comparison holds in either case.
+  const TBigInt n = hex("F");
+  for (int32_t i = -14; i < 15; ++i) {
+    TBigInt plain = fromSI32(i), secret = fromSI32(i);
+    const bool invertible = IInvMod(plain, n);
+    EXPECT_EQ(IInvModSec(secret, n), invertible) << i;
+    EXPECT_EQ(ICompare(secret, plain), 0) << i;
+  }
+  // 3 does have an inverse modulo 8; the Sec form refuses the modulus, not the operand.
+  TBigInt plain = hex("3"), secret = hex("3");
+  EXPECT_TRUE(IInvMod(plain, hex("8")));
+  EXPECT_THROW(IInvModSec(secret, hex("8")), nxexception);
+}
+
 TEST(BigInt, PowModAndJacobiAgreeWithSmallArithmetic) {
   TBigInt a = hex("4"), e = hex("D"), m = hex("1F1");  // 4^13 mod 497 = 445
   IPowMod(a, e, m);
@@ -137,6 +217,24 @@
   }
 }
 
+TEST(BigInt, SecretPowModCoversSignsZeroExponentAndEvenModuli) {
+  const TBigInt e = hex("D"), m = hex("1F1"), zero;
+  TBigInt a = hex("4");
+  IPowModSec(a, e, m);  // 4^13 mod 497 = 445
+  EXPECT_EQ(ICompareUI32(a, 445), 0);
+  a = fromSI32(-4);
+  IPowModSec(a, e, m);  // the exponent is odd: 497 - 445 = 52
+  EXPECT_EQ(ICompareUI32(a, 52), 0);
+  a = hex("4");
+  IPowModSec(a, zero, m);
+  EXPECT_TRUE(IIsOne(a));
+  a = hex("4");
+  IPowModSec(a, zero, hex("1"));  // modulo 1 even the empty product is 0
+  EXPECT_TRUE(IIsZero(a));
+  a = hex("4");
+  EXPECT_THROW(IPowModSec(a, e, hex("1F0")), nxexception);
+}
+
 // p = 3 mod 4, 5 mod 8 and 1 mod 8 take different roads; the named prime curves hit all three
 // (P-256 is 3 mod 4, P-224 is 1 mod 8 with a large power of two in p - 1).
 TEST(BigInt, SquareRootModEveryOddPrimeShape) {
@@ -152,6 +250,8 @@
   std::mt19937_64 rng(7);
   for (const char* ph : primes) {
     TBigInt p = hex(ph);
+    TBigInt half(p);
+    IDiv2(half);  // (p - 1) / 2, since p is odd
     int residues = 0, nonResidues = 0;
     for (int i = 0; i < 40; ++i) {
       TBigInt x;
@@ -164,6 +264,11 @@
       // Zero has Jacobi symbol 0 and the root 0, so the comparison is >= 0; only -1 means that no
       // root exists.
       EXPECT_EQ(ok, IJacobi(x, p) >= 0) << ph;
+      // Euler's criterion: x^((p - 1) / 2) equals the Jacobi symbol modulo p, with -1 as p - 1.
+      TBigInt euler(x), symbol = fromSI32(IJacobi(x, p));
+      IPowModSec(euler, half, p);
+      IMod(symbol, p);
+      EXPECT_EQ(ICompare(euler, symbol), 0) << ph;
       if (!ok) {
         EXPECT_EQ(ICompare(root, x), 0);
         ++nonResidues;
@@ -371,6 +476,41 @@
     IPowMod(r, e, n);
     mpz_powm(want, b.raw(), e.raw(), n.raw());
     EXPECT_EQ(mpz_cmp(r.raw(), want), 0);
+    // b is 0 modulo n = |b|, so the power above is 0, or 1 for a zero exponent. Operands drawn
+    // independently of the modulus give the power and the Sec forms ordinary values.
+    TBigInt c, d;
+    random(c);
+    random(d);
+    SCOPED_TRACE(IStr(c) + " " + IStr(d));
+    r = a;
+    IMulModSec(r, c, n);
+    mpz_mul(want, a.raw(), c.raw());
+    mpz_mod(want, want, n.raw());
+    EXPECT_EQ(mpz_cmp(r.raw(), want), 0);
+    r = a;
+    IAddModSec(r, c, n);
+    mpz_add(want, a.raw(), c.raw());
+    mpz_mod(want, want, n.raw());
+    EXPECT_EQ(mpz_cmp(r.raw(), want), 0);
+    r = a;
+    IMulAddModSec(r, c, d, n);
+    mpz_mul(want, a.raw(), c.raw());
+    mpz_add(want, want, d.raw());
+    mpz_mod(want, want, n.raw());
+    EXPECT_EQ(mpz_cmp(r.raw(), want), 0);
+    r = c;
+    IPowMod(r, e, n);
+    mpz_powm(want, c.raw(), e.raw(), n.raw());
+    EXPECT_EQ(mpz_cmp(r.raw(), want), 0);
+    // The Sec power and inverse accept odd moduli only.
+    if (IIsOdd(n)) {
+      r = c;
+      IPowModSec(r, e, n);
+      EXPECT_EQ(mpz_cmp(r.raw(), want), 0);
+      TBigInt plain = a, secret = a;
+      EXPECT_EQ(IInvModSec(secret, n), IInvMod(plain, n));
+      EXPECT_EQ(ICompare(secret, plain), 0);
+    }
     // The Jacobi symbol is defined only for an odd positive modulus; n is already positive here.
     if (IIsOdd(n)) {
       EXPECT_EQ(IJacobi(a, n), mpz_jacobi(a.raw(), n.raw()));
